When a model keeps its network records at file scope, every block of the module shares them, yet the frame never checks which block they were set up for. A second block whose set-up was refused still gives back the first block's simulators when it terminates, and a block can run passes on records laid out for another. Start and passes should refuse such a block with an error status that names the cause, and so should set-up while another block is started. Terminate should quietly leave the records alone, and mr_target_set_up_records should return null. Blocks with records in work memory must behave as before.

mr_target_records has two sources for its result. If the installed model has file-scope records, it returns those and ignores the block's work memory; otherwise the records sit at the start of the work memory. In the second case each block has its own records. In the first, every block of the module gets the same pointer, whichever SimStruct asks.

Nothing after that lookup asks whose records they are. mr_target_set_up_records checks only that r and r->model are non-null, and the outputs, update, derivatives, projection, terminate and periodic methods go straight from there to their pass. The records do have an S field, and the passes use it to find the host's model record and the task's time. So a call from one block can run with its own states but with another block's time and flags.

The terminate case is the worst. Say block A is set up and started on file-scope records, and block B of the same module is then set up. mr_target_started(r) is true, so B gets the status "Run-time set-up of a started block is refused: it sets up again after terminate." If the host goes on to terminate B, mr_target_set_up_records(B) returns the shared records, because A's set-up left r->model non-null, and mr_target_terminate(r) gives back the simulators A is still using. With the new check, r->S is A and S is B, so the lookup returns null and terminate does nothing.

The second case needs no refusal at all. A is set up, then B is set up before A starts; nothing is started, so B's set-up goes through and lays the records out again for B. When A then starts, the current gate finds a model and no started simulators, and hands the records over. A therefore starts on records whose S is B. Under the new gate, r->S is B and S is A, so A gets an error status and a null result.

The check belongs in one small predicate, records_of_other_block. It answers false at once when the installed model has no file-scope records, so blocks with records in work memory follow the same path as today. Otherwise it requires a non-null r->model and compares r->S with S. It depends on mr_target_initialize storing its S argument in the records. That is almost certainly so, since the passes read r->S, but it is worth confirming before relying on it.

The predicate compares the stored SimStruct pointer and never dereferences it. The block that was set up last may have been destroyed by the time another one calls, so reading a name or path from it for a nicer message would not be safe. The texts therefore say "another block" without identifying it.

I considered making mr_target_records itself return null for the wrong block. That would break set-up, which needs the shared records precisely when they still carry an earlier block's S, so that a new block can take them over. The raw lookup stays as it is, and the two functions that hand out records for a call tell the blocks apart.

I also considered refusing set-up whenever the records belong to another block, started or not. A terminated block keeps a laid-out model, because the frame lets a block start again after terminate, so terminated records look the same as records that were set up but never started. Refusing both would probably stop a later simulation with a new SimStruct from ever setting up. The rule is therefore that the latest set-up holds the records unless another block is started on them, and the earlier block is refused from then on.

Reporting depends on the method. A pass that silently did nothing would leave outputs or derivatives stale while the host took the call as done, so the passes go through records_for_pass, which sets an error status when the records belong to another block. Records whose model is null are still skipped without a message, because a failed description check has already been reported by then.

Terminate has to stay silent instead. The likeliest caller is a block whose set-up was just refused, and a second status would overwrite the reason the user needs to see. That is why mr_target_set_up_records returns null without reporting, and terminate keeps calling it directly. Several plants and the instance code call the same function; it can already return null before set-up, so they should have a path for that result, and they no longer reach another block's simulators through it.

Two texts change for a block that runs into another one. Set-up during another block's run used to tell the user to terminate a block that had never started; it now says that another block is started on the shared records. Start against another block's running records used to say "The block is started already"; it now gives the other-block text, because the new check comes before mr_target_started. A block that repeats set-up or start on its own records still gets the existing sentences.

The order of the other checks stays the same. In outputs, the input ports are checked and task ids -2 and -5 return before any records are looked up, so those calls never report ownership. Update still returns first for -2. The periodic method still requires task 0 and a given periodic record before it asks for the records, and it asks once for both of its passes, so a refusal skips the outputs pass and the update pass together.

A test should use a model with file_scope_records and two SimStructs. It should start A, have B's set-up refused, terminate B, and then check that mr_target_started is still true for the records and that B's status is still the set-up refusal. It should also set up A and then B, and check that A's start returns with the other-block status and leases nothing, while B's start is let through.

Two more cases protect current use. After A terminates, B must be able to set up and start on the same records, since that is how one process runs the model twice. And two blocks with their own work memory must both start and run side by side, which shows that the predicate stays out of their way.

@@ -12,7 +12,9 @@
 
 // Finds the block's records: when the installed model has file-scope records, those are used and
 // the block's work memory is ignored. Otherwise the records live at the start of the work memory,
-// and a block without work memory gets an error status and a null result.
+// and a block without work memory gets an error status and a null result. File-scope records are
+// returned whichever block they are set up for, so that a new block's set-up can take them over:
+// mr_target_set_up_records and mr_target_records_to_start tell the blocks apart.
 MrTargetRecords* mr_target_records(SimStruct* S) {
     const MrTargetModel* model = g_installed.model;
     if (model != nullptr && model->file_scope_records != nullptr)
@@ -23,11 +25,32 @@
     return r;
 }
 
-// Records that run-time set-up has laid out, or null. mr_target_initialize clears model when the
-// description fails its check, so the passes below then skip quietly instead of reporting again.
+namespace {
+
+// The error status of a start or a pass on records that are set up for another block.
+constexpr char kOtherBlockStatus[] =
+    "The network records are set up for another block: the blocks of this module share them, and "
+    "one block can use them at a time.";
+
+// Whether the records are set up for a block other than S. Only file-scope records can be: the
+// blocks of the module share them, and r->S is the block of the latest run-time set-up. That
+// block may be gone by now, so its SimStruct is compared and never read.
+bool records_of_other_block(const SimStruct* S, const MrTargetRecords* r) {
+    const MrTargetModel* model = g_installed.model;
+    if (model == nullptr || model->file_scope_records == nullptr) return false;
+    return r->model != nullptr && r->S != S;
+}
+
+}  // namespace
+
+// Records that run-time set-up has laid out for this block, or null. mr_target_initialize clears
+// model when the description fails its check, so the passes below then skip quietly instead of
+// reporting again. Records set up for another block give null too, without an error status here:
+// terminate relies on that, and the passes report it through records_for_pass.
 MrTargetRecords* mr_target_set_up_records(SimStruct* S) {
     MrTargetRecords* r = mr_target_records(S);
-    return r != nullptr && r->model != nullptr ? r : nullptr;
+    if (r == nullptr || r->model == nullptr) return nullptr;
+    return records_of_other_block(S, r) ? nullptr : r;
 }
 
 // A block counts as started once any slot holds a simulator, simulation data or a diagnostic tree.
@@ -42,8 +65,9 @@
     return false;
 }
 
-// Gate for start: set-up must have succeeded and the block must not already be running. Each
-// refusal leaves an error status rather than passing silently.
+// Gate for start: set-up must have succeeded, the records must still be this block's (another
+// block's later set-up takes file-scope records over) and the block must not already be running.
+// Each refusal leaves an error status rather than passing silently.
 MrTargetRecords* mr_target_records_to_start(SimStruct* S) {
     MrTargetRecords* r = mr_target_records(S);
     if (r == nullptr) return nullptr;
@@ -51,6 +75,11 @@
         sfcn_set_error_status(S, "The block is started before its run-time set-up.");
         return nullptr;
     }
+    // Before the test for a started block, which would blame this block for the other one's start.
+    if (records_of_other_block(S, r)) {
+        sfcn_set_error_status(S, kOtherBlockStatus);
+        return nullptr;
+    }
     if (mr_target_started(r)) {
         sfcn_set_error_status(
             S, "The block is started already: it starts again only after terminate.");
@@ -64,6 +93,15 @@
 void setup_runtime(SimStruct* S) {
     MrTargetRecords* r = mr_target_records(S);
     if (r == nullptr) return;
+    // Another block that is started keeps the shared records until its own terminate. One that is
+    // not started loses them to this block: its records look the same before its start as after
+    // its terminate, and after terminate the next block must be able to set up.
+    if (mr_target_started(r) && records_of_other_block(S, r)) {
+        sfcn_set_error_status(
+            S, "Run-time set-up is refused: another block is started on the network records that "
+               "the blocks of this module share.");
+        return;
+    }
     // Laying the records out afresh would drop the simulators start leased: terminate first.
     if (mr_target_started(r)) {
         sfcn_set_error_status(
@@ -95,32 +133,47 @@
                     aux != nullptr ? aux->startB : nullptr);
 }
 
+// The records a pass runs on, or null when it is to be skipped. Records set up for another block
+// leave an error status: the host would otherwise take the skipped pass as done and go on with
+// stale outputs or derivatives. Records without a model are skipped quietly, as
+// mr_target_set_up_records does.
+MrTargetRecords* records_for_pass(SimStruct* S) {
+    MrTargetRecords* r = mr_target_records(S);
+    if (r == nullptr || r->model == nullptr) return nullptr;
+    if (records_of_other_block(S, r)) {
+        sfcn_set_error_status(S, kOtherBlockStatus);
+        return nullptr;
+    }
+    return r;
+}
+
 void outputs(SimStruct* S, int tid) {
     // The inputs are checked on every call, before the task-id filter. Task ids -2 and -5 then
     // skip the pass.
     sfcn_check_input_ports(S, sfcn_frame().num_inputs);
     if (tid == -2 || tid == -5) return;
-    if (MrTargetRecords* r = mr_target_set_up_records(S)) mr_target_outputs(r, mr_target_states(S));
+    if (MrTargetRecords* r = records_for_pass(S)) mr_target_outputs(r, mr_target_states(S));
 }
 
 void update(SimStruct* S, int tid) {
     // Update skips only task id -2, unlike outputs, which also skips -5.
     if (tid == -2) return;
-    if (MrTargetRecords* r = mr_target_set_up_records(S)) mr_target_update(r, mr_target_states(S));
+    if (MrTargetRecords* r = records_for_pass(S)) mr_target_update(r, mr_target_states(S));
 }
 
 void derivatives(SimStruct* S) {
     // The simulators' derivatives are written into the host's dX for this block.
-    if (MrTargetRecords* r = mr_target_set_up_records(S))
+    if (MrTargetRecords* r = records_for_pass(S))
         mr_target_derivatives(r, mr_target_states(S), S->statesInfo->dX);
 }
 
 void projection(SimStruct* S) {
-    if (MrTargetRecords* r = mr_target_set_up_records(S))
-        mr_target_projection(r, mr_target_states(S));
+    if (MrTargetRecords* r = records_for_pass(S)) mr_target_projection(r, mr_target_states(S));
 }
 
 void terminate(SimStruct* S) {
+    // A block whose set-up was refused may be terminated too: it must not give back the simulators
+    // of the block that holds the shared records, nor replace the error status of the refusal.
     if (MrTargetRecords* r = mr_target_set_up_records(S)) mr_target_terminate(r);
 }
 
@@ -130,7 +183,7 @@
     // Runs only for task 0 and when the periodic record is given. The outputs pass then the update
     // pass run back to back, in that order.
     if (tid != 0 || !sfcn_periodic_record_given(S, sfcn_frame())) return;
-    if (MrTargetRecords* r = mr_target_set_up_records(S)) {
+    if (MrTargetRecords* r = records_for_pass(S)) {
         mr_target_outputs(r, mr_target_states(S));
         mr_target_update(r, mr_target_states(S));
     }
